The tests of the service client point it at the stub through the settings, and always with a base address that ends in a slash. An address entered without that slash is just as natural, and it can also be set on the client directly, yet no test shows that such a request arrives at the right path. Please cover update, hash and sync with the address written both ways, given through the settings and set on the client. The requested path should be checked as well as the returned code, so that a wrongly joined address is easy to recognise.

The helper `client()` writes the service address into the settings and builds a `QSAPITellmark` that reads it from there. The path it writes is fixed to `/api/`, so any test that obtains its client this way starts from an address that ends in a slash. The only thing a test can vary is the time-out. An address ending in `/api` is an equally reasonable thing to type into a settings file, and these lines give no way to ask for it.

The slash matters because the client has to join the base with a relative part such as the release path. Joining without a separator turns `/api` into `/apireleases/zrn/latest`, while always adding one turns `/api/` into `/api//releases/zrn/latest`. With only one spelling under test, a change to the joining code could break the other spelling without any test noticing. The client documents its requests as the base followed by `/releases/...` or `/events/...`, so I expect both spellings to work already. This is therefore added coverage, and I do not expect the client itself to need a correction.

The address can also arrive through `setBaseUrl()`. The failure test uses that setter when its `base` column is not empty, but a failure test says little about where a successful request goes. The setter and the settings may well be read in different places, and one of them could tidy up the slash while the other does not. I want both routes in the same table, so that each spelling is tried through each route.

A data-driven test suits this, because the cases are a plain product: three calls, two spellings and two routes, which makes twelve rows. The alternative is to put extra assertions into the existing success tests, but those concentrate on the query, the body and the token, and a slash problem would be harder to spot there. With separate rows the failing name, for example `update settings /api`, already says which combination is wrong.

To build the rows I give `client()` a second parameter, `basePath`, which defaults to `/api/`. Calls such as `client(300)` keep the address they get now. The alternative of writing the setting by hand in the new test would repeat what the helper does. The comment inside the helper states flatly that the base has a trailing slash, so it has to say that this is now just the default.

The failure test already picks the stub path and the client call from the strings `update`, `hash` and `sync`, using a local boolean and a nested conditional expression. The new test needs exactly the same choice. I move it into two small functions, `stubPath()` and `makeCall()`, and let both tests use them. The arguments stay as they are: product `zrn` with an empty channel for the update, api version 1 throughout, and id `5` for the sync. The failure rows therefore make the same calls against the same paths as before.

In the rows that use the setter, the settings should not hold the right address as well, because the test would then pass even if the setter were ignored. I let the settings point at `/other/` on the same stub in those rows. If the client used the settings by mistake, the request would still arrive, but under `/other/`, and the path comparison would fail. This also covers the setter replacing one usable address with another.

For the row `update settings /api`, the new lines write an address ending in `/api`, call `update()` and expect exactly one request for `/api/releases/zrn/latest`. For `hash setter /api/`, the settings hold `/other/`, the setter receives the address ending in `/api/`, and the expected path is `/api/events/hash`. Under the present lines a plain `client()` always produces the `/api/` form from the settings, so the first of these combinations cannot be expressed through the helper at all.

The order of the checks deserves some care. The stub matches paths exactly and answers an unknown one with 404, so a doubled slash would also surface as a negative code, but that code would not explain the cause. I store the code first, compare the request count and the path, and check the code last, with `lastError()` as the message. For the code I require a positive value, since the client documents 1 as success and negative numbers as failures.

One answer, a JSON object with a non-empty `hash`, is enough for all three calls, because the hash call needs that member while the other two accept any 2xx answer. I do not compare `baseUrl()` with the text that was set, because the client may normalise the slash and the test should not forbid that. The opening comment should also mention the two spellings, so that the summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * address and token into the same INI settings the program uses, builds a client and calls
  * update(), sendZRNHash() or sendZRNSync(). It then checks both the returned code and what the
  * stub received. With no address the client answers on its own and sends nothing, and setBaseUrl()
- * overrides whatever the settings hold. The failure table maps a server error, silence, a closed
+ * overrides whatever the settings hold. An address is taken with or without a closing slash, and
+ * either form leads to the same paths. The failure table maps a server error, silence, a closed
  * connection, a bad body and a bad address to distinct negative codes, and each of them leaves a
  * lastError() message.
  */
@@ -24,9 +25,23 @@
 // (No raw string: moc would take the "//" of an address inside one for a comment.)
 const QByteArray kRelease = "{\"link\":\"https:\\/\\/dl.example\\/zrn-3.13.zip\","
                             "\"version\":{\"major\":\"3\",\"minor\":\"13\",\"date\":\"2025-02-01\"}}";
-// update() for product "zrn" asks this path under a base ending in /api/, and the update rows of
-// failures() are routed here too.
+// update() for product "zrn" asks this path under the base /api, written with or without a closing
+// slash.
 const QString kLatest = QStringLiteral("/api/releases/zrn/latest");
+
+// The path on which the stub expects the call "update", "hash" or "sync".
+QString stubPath(const QString &call)
+{
+    return call == QLatin1String("update") ? kLatest : QStringLiteral("/api/events/") + call;
+}
+
+// Makes the call of that name and returns its code.
+int makeCall(QSAPITellmark &api, const QString &call)
+{
+    if (call == QLatin1String("update"))
+        return api.update(QStringLiteral("zrn"), QString(), false, false, 1);
+    return call == QLatin1String("hash") ? api.sendZRNHash(1) : api.sendZRNSync(QStringLiteral("5"), 1);
+}
 
 void writeSetting(const QString &key, const QString &value)
 {
@@ -49,11 +64,10 @@
     HttpStub m_stub;
 
     // A client pointed at the stub through the settings, as the program is.
-    std::unique_ptr<QSAPITellmark> client(int timeoutMs = 3000)
-    {
-        // The base has a trailing slash, and kLatest and /api/events/... are the paths expected
-        // beneath it.
-        writeSetting(ServiceKeys::Api, m_stub.url(QStringLiteral("/api/")).toString());
+    std::unique_ptr<QSAPITellmark> client(int timeoutMs = 3000, const QString &basePath = QStringLiteral("/api/"))
+    {
+        // The default base has a trailing slash; stubPath() gives the paths expected beneath it.
+        writeSetting(ServiceKeys::Api, m_stub.url(basePath).toString());
         auto api = std::make_unique<QSAPITellmark>();
         api->setTimeout(timeoutMs);
         return api;
@@ -149,6 +163,36 @@
         QCOMPARE(req[1].header("authorization"), QByteArray("Bearer s3cret"));
     }
 
+    void baseAddress_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<bool>("bySetter"); // false: through the settings
+        for (const QString &call : {QStringLiteral("update"), QStringLiteral("hash"), QStringLiteral("sync")}) {
+            for (const QString &basePath : {QStringLiteral("/api"), QStringLiteral("/api/")}) {
+                QTest::newRow(qPrintable(call + " settings " + basePath)) << call << basePath << false;
+                QTest::newRow(qPrintable(call + " setter " + basePath)) << call << basePath << true;
+            }
+        }
+    }
+    void baseAddress()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, basePath);
+        QFETCH(bool, bySetter);
+        // One answer suits all three calls: only the hash call needs something in the body.
+        m_stub.on(stubPath(call), HttpStub::json(R"({"hash":"abc"})"));
+        // In the setter rows the settings hold another path, which must not be asked.
+        auto api = client(3000, bySetter ? QStringLiteral("/other/") : basePath);
+        if (bySetter)
+            api->setBaseUrl(m_stub.url(basePath).toString());
+        const int code = makeCall(*api, call);
+        // The path is checked before the code, so that a badly joined address shows as such.
+        QCOMPARE(m_stub.requestCount(), 1);
+        QCOMPARE(m_stub.requests().first().path, stubPath(call));
+        QVERIFY2(code > 0, qPrintable(api->lastError()));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("call");
@@ -185,18 +229,13 @@
         QFETCH(QString, call);
         QFETCH(HttpStub::Response, response);
         QFETCH(QString, base);
-        const bool update = call == QLatin1String("update");
-        // Update rows are served at kLatest, and hash and sync rows at /api/events/hash or
-        // /api/events/sync.
-        m_stub.on(update ? kLatest : QStringLiteral("/api/events/") + call, response);
+        m_stub.on(stubPath(call), response);
         auto api = client(300);
         // Set after construction, as in localMode(), so it replaces the stub address taken from
         // the settings.
         if (!base.isEmpty())
             api->setBaseUrl(base);
-        QTEST(update ? api->update(QStringLiteral("zrn"), QString(), false, false, 1)
-                     : call == QLatin1String("hash") ? api->sendZRNHash(1) : api->sendZRNSync(QStringLiteral("5"), 1),
-              "expected");
+        QTEST(makeCall(*api, call), "expected");
         QVERIFY(!api->lastError().isEmpty());
     }
 };
